The receivables and payables statement windows open with a period that runs from 30 days ago to today, but statements of account are usually agreed for a calendar month, quarter or year. To get last month, the operator has to enter two dates one by one and know the month's last day.

On the single-party page and the batch page, let the operator choose a common calendar period in one step, seeing its dates before choosing. The choice should fill both date fields and nothing more. The period shown on opening stays as it is and can be chosen again.

Both pages take their period from two plain line edits, `m_from` and `m_to` on the single-party page and `m_allFrom` and `m_allTo` on the batch page. The constructor fills the start fields with `today.addDays(-30)` and the end fields with today. After that, each date is either typed or picked through its own `>>>` button, so a period is always entered as two unrelated dates.

That opening period rarely matches what is being reconciled. If the window opens on 2024-05-15, the fields read 2024-04-15 and 2024-05-15. An operator who wants April has to change the start to 2024-04-01 and the end to 2024-04-30, and has to remember that April has 30 days. In February the last day depends on the year, and a wrong last day is still a valid date, so it gives a plausible statement for the wrong period.

I want one button beside the two dates that opens a menu of calendar periods. The entries are this month, last month, this quarter, last quarter, this year, last year and the opening default. For 2024-05-15, last month gives 2024-04-01 to 2024-04-30, and last quarter gives 2024-01-01 to 2024-03-31. This quarter gives 2024-04-01 to 2024-05-15.

The running periods end today rather than on the last day of the month, quarter or year. The existing default also ends today, so the new entries follow the same convention. It also keeps a future date out of the end field, where it would suggest that the statement is already final. On the first day of a month, this month is then a single day, which is a valid period because its start is not after its end.

The date arithmetic stays in `QDate`. A closed period ends one day before the current one starts, so last month ends on `month.addDays(-1)`, and no table of month lengths is needed. On 2024-03-31 that gives 2024-02-01 to 2024-02-29. Subtracting a month from today itself would be riskier, because 31 March has no counterpart in February. That is why I first go to the first day of the month and only then step back.

The quarter start comes from `(today.month() - 1) / 3 * 3 + 1` with integer division. May gives 4 / 3 * 3 + 1, which is 4, and February gives 1. Crossing into the previous year needs no special case: on 2024-01-10 the current quarter starts on 2024-01-01, and `addMonths(-3)` leads to 2023-10-01, with 2023-12-31 as the end. Last month on that day is 2023-12-01 to 2023-12-31.

Changing the opening default to the current month would be a smaller change, but it would replace one fixed guess with another and alter what operators see today. A row of radio buttons would be visible at once, but the batch page already has three radio buttons for its filter in the same row. A second set beside them would be easy to misread, and it would keep showing a choice after the dates had been typed over. A menu holds no such state, so the two fields remain the only place where the period is kept.

Each menu entry shows its dates next to its caption, so the operator sees what will be filled in before choosing. This matters most for this quarter and this year, because their end is today and not the calendar end. The window can stay open past midnight, so I rebuild the entries on `aboutToShow`. Each action captures the period it displays, and therefore the dates in the fields are the dates that were read in the menu. I also fill the menu once when it is created, so it already has entries before it is first shown.

Choosing an entry writes the two fields and does not start a query. The batch page computes all parties, which can take a while, and on the single-party page the party may not have been entered yet. The operator keeps the explicit query button for that. A statement already in the grid stays there after a choice, just as it presumably does when a date is typed by hand.

The constructor should use the same code as the menu. At present it writes the same date format in two loops, with a null test for the saved-statement fields. I move the default into `openingPeriod` and the writing into `setPeriod`, and the constructor then calls `setPeriod` for each pair of fields. The opening values do not change: on 2024-03-31 the start is still 2024-03-01 and the end 2024-03-31. The null test stays, because `m_savedFrom` and `m_savedTo` do not exist in the payables window.

I leave the search on the saved-statements page without the button. Its two dates restrict which stored statements are listed, by the start of their period, so they are not the period of a statement to be computed. The constructor still gives those two fields their default where they exist.

The layout needs some care. On the single-party page the date fields fill columns 0 to 10, and the comment there already warns that another field at the end needs a wider span. The button takes column 11, so the button row and the hint grow from 11 columns to 12. On the batch page the button belongs directly after the dates, in column 6. The three filter buttons therefore move to columns 7, 8 and 9, and both spans grow from nine to ten. I create the batch button before the radio buttons, so the default tab order matches the order on screen.

The menu is a child of its button, since `setMenu` does not take ownership, and it is destroyed with it. The control is an ordinary `QPushButton`, so whatever disables the push buttons during a run should cover it too. That still has to be checked, but it probably works by widget type. The button has an object name like the other controls, so a test can find it and reach its menu.

A test can open either window, find the button on each of the two pages, and trigger the actions of its menu. It should compare both fields with dates derived from the current date, and check that the other page's fields do not move. For last month, it is enough to check that the start is the first of a month and that the day after the end is the first of the current month. Triggering the last entry should bring back the values shown on opening. A test should also pin that choosing a period leaves the grids as they were, since the choice must not compute anything.

@@ -178,6 +178,75 @@
     });
 }
 
+// The form in which a period's dates are written, in the fields as well as in the period menu.
+QString periodDateText(const QDate &date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// A period that can be put into a pair of date fields in one step; both days belong to it.
+struct PeriodChoice {
+    QString caption;
+    QDate from, to;
+};
+
+void setPeriod(QLineEdit *from, QLineEdit *to, const PeriodChoice &period)
+{
+    from->setText(periodDateText(period.from));
+    to->setText(periodDateText(period.to));
+}
+
+// The period a window opens with: it starts 30 days before today, so on 31 March it starts on
+// 1 March.
+PeriodChoice openingPeriod(const QDate &today)
+{
+    return {QStringLiteral("默认账期"), today.addDays(-30), today};
+}
+
+// The periods offered by the menu, in its order. The running month, quarter and year end today,
+// as the opening period does; the closed ones end on the day before the running one starts.
+QVector<PeriodChoice> periodChoices(const QDate &today)
+{
+    // The closed periods are counted back from these first days and not from today, because a day
+    // such as the 31st does not exist in every month.
+    const QDate month(today.year(), today.month(), 1);
+    // Integer division groups the months by three: January to March give 1, April to June give 4.
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    return {{QStringLiteral("本月"), month, today},
+            {QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+            {QStringLiteral("本季度"), quarter, today},
+            {QStringLiteral("上季度"), quarter.addMonths(-3), quarter.addDays(-1)},
+            {QStringLiteral("本年"), year, today},
+            {QStringLiteral("上年"), year.addYears(-1), year.addDays(-1)},
+            openingPeriod(today)};
+}
+
+// A button whose menu puts one of the common periods into the two date fields. It only fills the
+// fields; the statement is computed when the user asks for it.
+QPushButton *periodButton(QWidget *parent, const QString &name, QLineEdit *from, QLineEdit *to)
+{
+    auto *button = named(new QPushButton(QStringLiteral("常用账期"), parent), name);
+    button->setToolTip(QStringLiteral("选择常用账期，自动填入开始日期和截止日期"));
+    // setMenu does not take ownership, so the button is made the menu's parent and deletes it.
+    auto *menu = new QMenu(button);
+    const auto fill = [=] {
+        menu->clear();
+        const QVector<PeriodChoice> choices = periodChoices(QDate::currentDate());
+        for (const PeriodChoice &period : choices) {
+            // The tab puts the dates into a column of their own at the right of the menu.
+            const QString text = period.caption + QLatin1Char('\t') + periodDateText(period.from)
+                                 + QStringLiteral(" 至 ") + periodDateText(period.to);
+            // The action keeps a copy of its period, so the fields get the dates that the menu
+            // showed.
+            menu->addAction(text, button, [=] { setPeriod(from, to, period); });
+        }
+    };
+    // Filled at once, so that the menu has its entries before it is first shown, and again at each
+    // showing, because the window may stay open past midnight.
+    fill();
+    QObject::connect(menu, &QMenu::aboutToShow, button, fill);
+    button->setMenu(menu);
+    return button;
+}
+
 // A button that exports the grid to Excel when it has rows.
 void exportsGrid(QWidget *owner, QPushButton *button, DBGrid *grid)
 {
@@ -216,15 +285,13 @@
     });
 
     // Opening: fresh defaults and an empty statement.
-    const QDate today = QDate::currentDate();
-    // The period starts 30 days before today, so on 31 March it starts on 1 March. The null test
-    // skips the saved-statement field when that tab was not built.
-    for (QLineEdit *e : {m_from, m_savedFrom, m_allFrom})
-        if (e)
-            e->setText(today.addDays(-30).toString(QStringLiteral("yyyy-MM-dd")));
-    for (QLineEdit *e : {m_to, m_savedTo, m_allTo})
-        if (e)
-            e->setText(today.toString(QStringLiteral("yyyy-MM-dd")));
+    // The date is read once, so that all pages open with the same period.
+    const PeriodChoice opening = openingPeriod(QDate::currentDate());
+    setPeriod(m_from, m_to, opening);
+    setPeriod(m_allFrom, m_allTo, opening);
+    // The null test skips the saved-statement fields when that tab was not built.
+    if (m_savedFrom && m_savedTo)
+        setPeriod(m_savedFrom, m_savedTo, opening);
     // Opening a window clears the work tables before reading them, so results of an earlier run do
     // not reappear. The loads share the guard with the clearing: if clearing fails, nothing is
     // read.
@@ -269,6 +336,8 @@
     g->addWidget(new QLabel(QStringLiteral("截止日期"), box), 0, 8);
     g->addWidget(m_to, 0, 9);
     g->addWidget(m_pickTo, 0, 10);
+    // Created before the buttons below, so that Tab reaches it directly after the dates.
+    g->addWidget(periodButton(box, QStringLiteral("PeriodButton1"), m_from, m_to), 0, 11);
     g->addWidget(redLabel(t.pickHint, box), 1, 1);
     auto *buttons = new QHBoxLayout;
     m_runOneButton = named(new QPushButton(QStringLiteral("查询统计"), box), QStringLiteral("BitBtn1"));
@@ -294,10 +363,11 @@
     m_oneProgress->setRange(0, 100);
     m_oneProgress->setValue(0);
     buttons->addWidget(m_oneProgress, 1);
-    // The fields above take columns 0 to 10, so the button row spans 11 columns. A field added at
-    // the end of that row needs a wider span here and for the hint below.
-    g->addLayout(buttons, 2, 0, 1, 11);
-    g->addWidget(redLabel(t.hint, box, QStringLiteral("Label9")), 3, 0, 1, 11);
+    // The fields above and their period button take columns 0 to 11, so the button row spans 12
+    // columns. A field added at the end of that row needs a wider span here and for the hint
+    // below.
+    g->addLayout(buttons, 2, 0, 1, 12);
+    g->addWidget(redLabel(t.hint, box, QStringLiteral("Label9")), 3, 0, 1, 12);
     v->addWidget(box);
     showWithField(m_partyCode, m_pickParty);
     showWithField(m_from, m_pickFrom);
@@ -352,6 +422,8 @@
     m_pickAllFrom = named(new QPushButton(QStringLiteral(">>>"), box), QStringLiteral("BitBtn23"));
     m_allTo = named(new QLineEdit(box), QStringLiteral("Edit9"));
     m_pickAllTo = named(new QPushButton(QStringLiteral(">>>"), box), QStringLiteral("BitBtn24"));
+    // Created before the filter buttons, so that Tab follows the order on screen.
+    QPushButton *allPeriod = periodButton(box, QStringLiteral("PeriodButton2"), m_allFrom, m_allTo);
     m_showAll = named(new QRadioButton(QStringLiteral("所有"), box), QStringLiteral("rbb1"));
     m_showOwing = named(new QRadioButton(QStringLiteral("欠款记录"), box), QStringLiteral("rbb2"));
     m_showSettled = named(new QRadioButton(QStringLiteral("结清款记录"), box), QStringLiteral("rbb3"));
@@ -364,9 +436,10 @@
     g->addWidget(new QLabel(QStringLiteral("截止日期"), box), 0, 3);
     g->addWidget(m_allTo, 0, 4);
     g->addWidget(m_pickAllTo, 0, 5);
-    g->addWidget(m_showAll, 0, 6);
-    g->addWidget(m_showOwing, 0, 7);
-    g->addWidget(m_showSettled, 0, 8);
+    g->addWidget(allPeriod, 0, 6);
+    g->addWidget(m_showAll, 0, 7);
+    g->addWidget(m_showOwing, 0, 8);
+    g->addWidget(m_showSettled, 0, 9);
     auto *buttons = new QHBoxLayout;
     m_runAllButton = named(new QPushButton(QStringLiteral("查询统计"), box), QStringLiteral("BitBtn18"));
     m_printAllButton = named(new QPushButton(QStringLiteral("打印"), box), QStringLiteral("BitBtn22"));
@@ -381,9 +454,10 @@
     m_allProgress->setRange(0, 100);
     m_allProgress->setValue(0);
     buttons->addWidget(m_allProgress, 1);
-    // Nine columns, 0 to 8, are taken by the date fields and the three filter buttons above.
-    g->addLayout(buttons, 1, 0, 1, 9);
-    g->addWidget(redLabel(t.hint, box, QStringLiteral("Label12")), 2, 0, 1, 9);
+    // Ten columns, 0 to 9, are taken by the date fields, their period button and the three filter
+    // buttons above.
+    g->addLayout(buttons, 1, 0, 1, 10);
+    g->addWidget(redLabel(t.hint, box, QStringLiteral("Label12")), 2, 0, 1, 10);
     v->addWidget(box);
     showWithField(m_allFrom, m_pickAllFrom);
     showWithField(m_allTo, m_pickAllTo);
